The local panel comes back at the next start in the folder it showed last, but the file-name filter does not. Someone who always works with "*.html" has to type it again after each start, and no filter typed in an earlier run is offered in the field's list. The filter field should start with the text it held when it was last used, including an emptied field, and its list should also offer the ten most recently used filters. Until a filter has been used, the field should start as it does now.

The local panel already carries one piece of state from run to run. The handler given to `setFolderShownHandler` passes each folder to `settings_->setLastLocalFolder`, and `showStartDirectory(localStartFolder())` uses it at the next start. The filter field has nothing comparable. `ComboBox1Change` only calls `filterChosen()`, and the wiring around it neither stores the field's text nor puts an earlier one back. A filter therefore lasts exactly as long as the window.

Take a user who types "*.html", presses Enter and closes the program. Under the present lines, the next start shows the same folder, but the field holds whatever text it was created with and the list is filled by that. Under the new lines, "*.html" is stored when Enter is pressed. The next start selects it in the field before the first fill, so the list opens already narrowed.

The storage already exists. `ProgramSettings` declares a general `value` and `setValue` pair by key, so I need no new accessor on that class. I use two keys: one for the text the field held last, and one for the recent filters, newest first. A single list with the current filter at its head would be smaller, but an emptied field then becomes awkward, because an empty string would have to sit in the list and be offered as a blank entry. With two keys, clearing the field stores an empty last text and leaves the recent list alone.

The distinction between "nothing stored" and "stored as empty" matters for the same reason. `restoreFilter` tests `isValid()` on the stored value and returns at once when there is none, so a first start, or a data directory from before this feature, leaves the field untouched. If the value is there but empty, the field is emptied, because that is how the user left it.

There are three ways a filter comes into use: Enter, picking one from the list, and leaving the field after typing. Picking goes through `ComboBox1Change`, so I store the text there, after the panel has handled the choice. For the other two I connect `QLineEdit::editingFinished`, which Qt emits both on Enter and when the field loses the focus. Hooking only `ComboBox1Enter` would miss the user who types a filter and clicks straight into the file list, although `LocalPanel` declares `filterLeft` for exactly that case.

That connection needs some care at shutdown. Losing the focus can also happen while the window is being torn down, when its child widgets still exist but its own members may be gone. With `this` as the receiver, a late `editingFinished` could reach a destroyed `settings_`. I make `localPanel_.get()` the receiver instead. `LocalPanel` is a `QObject`, and `localPanel_` is declared after `settings_` in the window class, so the panel is destroyed first and the connection goes with it.

`rememberFilter` returns early when the text equals the stored one. Each `setValue` writes the settings file, and Enter followed by leaving the field could otherwise write the same text twice. When the text is new, it becomes the last filter. If it is not blank, it also moves to the front of the recent list, with any older copy of it taken out first. Using "*.html", then "*.css", then "*.html" again gives a recent list of "*.html", "*.css" rather than three entries. An eleventh distinct filter pushes out the oldest, which keeps the drop-down list short.

On the way back, each recent filter is added to the box only if `findText` does not find it there already, so an entry the box is created with is not doubled. The last filter is then looked up, and if it is found, its index is made current. I prefer that to always calling `setEditText`, because the current index and the text then agree and the combo box has nothing to reconcile later when the field loses the focus. `setEditText` remains for a text that is not in the list, which in practice is the empty one.

The restore goes right after `showStartDirectory`. That call is documented to leave the file list to the start-up sequence, so the field is set before the first fill, and no second fill is needed. I extend the comment on `fillLocalFileList` to say that the filter used last is already in place, since the first fill now depends on that order. Neither `setCurrentIndex` nor `setEditText` emits `activated`, so restoring does not run `ComboBox1Change`.

Two consequences deserve mention. A narrowed list at start could make files seem to be missing, but the filter stands in the field next to the list, just as it did when the user left it. Also, an editable combo box completes typed text from its entries by default, so a remembered "*.html" may be suggested while someone types "*.h". Whether that happens here depends on how the box is set up, which still has to be checked. It would be the same completion that the box applies to any other entry.

A test should build the window twice on one temporary data directory. After "*.html" and Enter in the first window, the second should show "*.html" in the field and list only matching files. Further cases are a filter typed and then left without Enter, one picked from the list, an emptied field that stays empty, eleven distinct filters of which the first is no longer offered, and a fresh data directory where the field's text and entries are those it has today.

@@ -15,8 +15,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The file-name filter in the program's settings: the text the filter field
+// held last (possibly empty), and the filters used lately, newest first.
+const QString kLastFilterKey = QStringLiteral("LocalPanel/Filter");
+const QString kRecentFiltersKey = QStringLiteral("LocalPanel/RecentFilters");
+constexpr int kRecentFiltersKept = 10;
+
+// Keeps the filter for the next start. Each setting is written at once, so
+// a filter that is the last one already is not written again.
+void rememberFilter(ProgramSettings& settings, const QString& filter)
+{
+    const QVariant last = settings.value(kLastFilterKey);
+    if (last.isValid() && last.toString() == filter)
+        return;
+    settings.setValue(kLastFilterKey, filter);
+    if (filter.trimmed().isEmpty())
+        return;
+    QStringList recent = settings.value(kRecentFiltersKey).toStringList();
+    recent.removeAll(filter);
+    recent.prepend(filter);
+    while (recent.size() > kRecentFiltersKept)
+        recent.removeLast();
+    settings.setValue(kRecentFiltersKey, recent);
+}
+
+// Offers the filters used lately in the field's list and shows the last one.
+// The field stays as it is when no filter was kept yet.
+void restoreFilter(const ProgramSettings& settings, QComboBox& filterBox)
+{
+    const QVariant last = settings.value(kLastFilterKey);
+    if (!last.isValid())
+        return;
+    const QStringList recent = settings.value(kRecentFiltersKey).toStringList();
+    for (const QString& filter : recent) {
+        if (filterBox.findText(filter) < 0)
+            filterBox.addItem(filter);
+    }
+    const int index = filterBox.findText(last.toString());
+    if (index >= 0)
+        filterBox.setCurrentIndex(index);
+    else
+        filterBox.setEditText(last.toString());
+}
+
+} // namespace
 
 void Thovedform::wireLocalPanel()
 {
@@ -46,6 +94,11 @@
     connect(c_.DirectoryListBox1, &QListWidget::itemActivated, this, &Thovedform::DirectoryListBox1Change);
     connect(c_.ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, &Thovedform::ComboBox1Enter);
     connect(c_.ComboBox1, &QComboBox::activated, this, &Thovedform::ComboBox1Change);
+    // A typed filter is kept at Enter and when the field is left. The panel
+    // is the receiver, so the connection ends before the settings are gone:
+    // the field may still lose the focus while the window is destroyed.
+    connect(c_.ComboBox1->lineEdit(), &QLineEdit::editingFinished, localPanel_.get(),
+            [this] { rememberFilter(*settings_, c_.ComboBox1->currentText()); });
     connect(c_.ListView2, &QTreeWidget::itemSelectionChanged, this, &Thovedform::ListView2SelectItem);
     connect(c_.ListView2, &QTreeWidget::itemDoubleClicked, this, &Thovedform::ListView2DblClick);
     connect(c_.BitBtn4, &QPushButton::clicked, this, &Thovedform::BitBtn4Click);
@@ -55,6 +108,8 @@
     localPanel_->setFolderShownHandler(
         [this](const std::string& folder) { settings_->setLastLocalFolder(folder); });
     localPanel_->showStartDirectory(localStartFolder());
+    // So is the filter; it is in the field before that first fill.
+    restoreFilter(*settings_, *c_.ComboBox1);
 }
 
 std::string Thovedform::localStartFolder() const
@@ -72,12 +127,17 @@
 void Thovedform::DriveComboBox1Change() { localPanel_->driveChosen(); }
 void Thovedform::DirectoryListBox1Change() { localPanel_->folderChosen(c_.DirectoryListBox1->currentItem()); }
 void Thovedform::ComboBox1Enter() { localPanel_->filterEntered(); }
-void Thovedform::ComboBox1Change() { localPanel_->filterChosen(); }
+void Thovedform::ComboBox1Change()
+{
+    localPanel_->filterChosen();
+    rememberFilter(*settings_, c_.ComboBox1->currentText());
+}
 void Thovedform::ListView2SelectItem() { localPanel_->fileSelectionChanged(); }
 void Thovedform::ListView2DblClick() { localPanel_->openSelectedFile(); }
 void Thovedform::BitBtn4Click() { localPanel_->clearSelections(); }
 
-// The first fill of the local file list, during start-up.
+// The first fill of the local file list, during start-up. The filter field
+// already holds the filter used last, so the list starts narrowed by it.
 void Thovedform::fillLocalFileList() { localPanel_->fillLocalFileList(); }
 
 bool Thovedform::isOwnDataFileShown(const std::string& name) const
